The tests of opening a data folder stop at damaged files and say nothing about absent ones. When some of the five database files are gone, the start-up relies on the error's kind and file names to ask the user what to do, and no test here pins that. Please cover a folder that lacks some files, both when opening may create them and when it may not, and an empty folder where nothing may be made. Files already there must keep their contents. Damaged-file refusals should also be checked for their kind and file, including a file cut short.

The damaged-file test judges a refusal by its words: it takes `lastError().text()` and requires that the message contains `fileName` and `mentioned`. That is good for the user who reads the message, but it is not what the program acts on. `StoreError` carries a `kind` and a list of `files` precisely so that the start-up can decide what to ask. A refusal that kept its wording but slipped from `FileDamaged` to plain `Failed` would pass the present check.

The larger gap is absence. `Store::open()` takes a `MissingFiles` argument with three values, `Report`, `Create` and `Refuse`, and its declared contract differs for each. With some files missing it fails with `FilesMissing` and their names unless it is told to create them, and `Refuse` makes nothing even in an empty folder. The file comment, which lists what is tested, has no word about missing files, and the reopen test before the server cases opens a location whose files are all present.

This matters because the costly mistake here is a silent one. If opening filled a gap without asking, a lost stock file would come back as an empty one and the program would carry on as if there had never been any stock. If `Create` touched the files that are still there, it would damage data on the very path meant to rescue it. Both deserve a test that fails loudly.

I split the subject into three tests that follow the contract. `reportsMissingFiles` covers the modes that must not create, `createsOnlyTheMissingFiles` covers the one that may, and `refusesEmptyFolderWhenNothingMayBeMade` covers the special promise of `Refuse`. The first two share their rows, because the same gaps should be reported in one case and filled in the other. The rows are `bianhao.db` alone, `kucun.db` alone, and `jinhuo.db` together with `kucun.db`. The first is the main file of the connection and the others are attached, so the two probably take different paths through the opening code.

For the reporting test I want more than a false return value. A helper, `filesIn`, reads the name and bytes of every file in a folder. The test takes this picture after deleting the files and compares it after each refused opening. That one comparison covers two faults at once: a missing file that was made after all, which adds a name, and a remaining file that was written to, which changes its bytes. The picture must not be empty either, since two empty pictures would be equal and prove nothing.

Take the row with `jinhuo.db` and `kucun.db`. The present tests have no input of this kind, so any result of `open()` would go unnoticed. With the new test, `open()` has to fail under `Report` and again under `Refuse`, the store must not be open, the kind must be `FilesMissing`, and the sorted `files` must equal those two names. I sort the names because their order is not promised, and the rows list theirs in sorted order already. A wrong kind prints the store's own message.

The creating test needs to tell a file that was kept from one that was made anew. Row counts do that well if the data is prepared for it. I first empty every table that has a required row, then put one line into `jinhuo` and one into `kucun`, and close the store. Afterwards a table in a kept file must hold exactly what it held: one row for those two tables and none for the others. A table in a new file must hold one row if `Schema::requiredRow()` gives it one, and none otherwise.

With `kucun.db` as the only missing file, the expected counts are therefore 1 for `jinhuo`, 0 for `kucun`, and 0 for each emptied table, because none of the other files is new. With both `jinhuo.db` and `kucun.db` missing, both of those tables must be empty. If required rows were wrongly put back into a kept file, an emptied table would show 1 instead of 0. If a kept file were replaced by a fresh one, its line would be gone. Reading the expectation from the schema also avoids writing down which file each table lives in.

I considered comparing bytes in the creating test as well, and decided against it. A successful opening may legitimately touch a file: `close()` is declared to bring the engine's statistics up to date, which can change bytes without changing a single row. Rows are what the user would miss, so rows are what this test compares. In the reporting test no opening succeeds, so the stricter byte comparison is right there.

After creating, the test closes the store and opens the folder once more with the default mode. This shows that the folder is whole again: if a file had been made under the wrong name or without one of its tables, this second opening should fail. It also mirrors an ordinary next start, where the user must not be asked the same question again.

The empty folder gets its own test because that is where `Refuse` and the other modes part. By default an empty folder receives all the files, so the test passes `Refuse` and requires a failure, a non-empty error and a folder that is still empty, hidden entries included. I do not assert a kind there, since the declared contract names `FilesMissing` for a folder with only some files missing and leaves this case less explicit. The test then opens a complete folder with `Refuse`, so that a mode that refused everything could not pass.

For the damaged files I keep the message checks and add two more after them: the kind must be `FileDamaged`, and `files` must hold just the damaged file's name. These apply to every row, so the text file, the dropped table and the dropped column all gain them. The comparison of the bytes after the refusal stays as it is.

The cut-short file is a separate kind of damage that the present rows cannot express. An empty `damage` overwrites the file with text, and any other value goes to the branch that executes it as SQL. The value `cut short` would therefore fail there on `exec`, before the store was ever tried. I give it a branch of its own that resizes the file to half its size. The beginning of the file then still looks like a database, which is what separates this case from the text file, and the refusal must again name `kucun.db`.

All of the new tests concern files, so each starts with `SKIP_ON_SERVER()`, as the damaged-file test does. They use `TempStore` for a complete folder and close its store before any file is deleted, so no connection holds a file that disappears. I also bring the file comment up to date, since it lists what the tests cover. Nothing in the program itself has to change, because these checks only hold it to what `Store` and `StoreError` already declare.

@@ -2,9 +2,10 @@
  * Tests Store against a TempStore, which sets up the schema in a temporary folder or on a database
  * server. The tests check creation of every table with its columns and required rows, and that
  * reopening does not add those rows again. They also check refusals of unusable servers and
- * damaged files with messages that name the place, aggregates over no rows and over Null values,
- * and a Transaction spanning tables kept in different files. Tests that hold only for files skip
- * on the server, and the server test skips when the data is in files.
+ * damaged files with messages that name the place, what opening does with a folder that lacks
+ * some or all of its files, aggregates over no rows and over Null values, and a Transaction
+ * spanning tables kept in different files. Tests that hold only for files skip on the server, and
+ * the server test skips when the data is in files.
  */
 #include "store/cursor.h"
 #include "store/schema.h"
@@ -13,12 +14,29 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
 class tst_Store : public QObject
 {
     Q_OBJECT
+
+private:
+    // The name and the bytes of every file in the folder, to show what an opening left alone.
+    static QHash<QString, QByteArray> filesIn(const QString &folder)
+    {
+        QHash<QString, QByteArray> contents;
+        const QDir dir(folder);
+        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names) {
+            QFile file(dir.filePath(name));
+            if (!file.open(QIODevice::ReadOnly))
+                QTest::qFail(qPrintable(name), __FILE__, __LINE__);
+            contents.insert(name, file.readAll());
+        }
+        return contents;
+    }
 
 private slots:
     void createsEveryFileWithItsTablesColumnsAndRows()
@@ -60,6 +78,94 @@
         QCOMPARE(store.rowCount(Query("user")), 0);
     }
 
+    // A folder with only some of the files is not filled up silently: the error says which ones
+    // are missing, so that the user can be asked, and the others stay as they were.
+    void reportsMissingFiles_data()
+    {
+        QTest::addColumn<QStringList>("missing"); // in sorted order
+        QTest::newRow("main file") << QStringList{"bianhao.db"};
+        QTest::newRow("attached file") << QStringList{"kucun.db"};
+        QTest::newRow("two files") << QStringList{"jinhuo.db", "kucun.db"};
+    }
+    void reportsMissingFiles()
+    {
+        SKIP_ON_SERVER();
+        QFETCH(QStringList, missing);
+        TempStore temp;
+        temp.store().close();
+        for (const QString &name : missing)
+            QVERIFY(QFile::remove(temp.filePath(name)));
+        const QHash<QString, QByteArray> before = filesIn(temp.location().folder);
+        QVERIFY(!before.isEmpty());
+        for (const auto mode : {Store::MissingFiles::Report, Store::MissingFiles::Refuse}) {
+            Store store;
+            QVERIFY(!store.open(temp.location(), mode));
+            QVERIFY(!store.isOpen());
+            const StoreError error = store.lastError();
+            QVERIFY2(error.kind == StoreError::Kind::FilesMissing, qPrintable(error.text()));
+            // The order of the names is not promised.
+            QStringList named = error.files;
+            named.sort();
+            QCOMPARE(named, missing);
+            QVERIFY(filesIn(temp.location().folder) == before);
+        }
+    }
+
+    void createsOnlyTheMissingFiles_data() { reportsMissingFiles_data(); }
+    void createsOnlyTheMissingFiles()
+    {
+        SKIP_ON_SERVER();
+        QFETCH(QStringList, missing);
+        TempStore temp;
+        // With the required rows gone and a line in two other tables, the number of rows tells a
+        // kept table from a new one.
+        for (const FileDef &file : Schema::files()) {
+            for (const TableDef &table : file.tables) {
+                if (!Schema::requiredRow(table.name).isEmpty())
+                    temp.exec("DELETE FROM " + quotedName(table.name));
+            }
+        }
+        temp.exec("INSERT INTO jinhuo (编号, 金额) VALUES ('a', 2.5)");
+        temp.exec("INSERT INTO kucun (编号, 库存数量) VALUES ('a', 5)");
+        temp.store().close();
+        for (const QString &name : missing)
+            QVERIFY(QFile::remove(temp.filePath(name)));
+
+        Store store;
+        QVERIFY_STORE(store, store.open(temp.location(), Store::MissingFiles::Create));
+        for (const FileDef &file : Schema::files()) {
+            const bool isNew = missing.contains(file.fileName);
+            for (const TableDef &table : file.tables) {
+                const bool hasRow = isNew ? !Schema::requiredRow(table.name).isEmpty()
+                                          : table.name == "jinhuo" || table.name == "kucun";
+                QVERIFY2(store.rowCount(Query(table.name)) == (hasRow ? 1 : 0),
+                         qPrintable(table.name));
+            }
+        }
+        store.close();
+        // The folder is whole again, so the next opening has nothing to report.
+        Store next;
+        QVERIFY_STORE(next, next.open(temp.location()));
+    }
+
+    // Where the data must be there whole, even an empty folder stays as it is.
+    void refusesEmptyFolderWhenNothingMayBeMade()
+    {
+        SKIP_ON_SERVER();
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        Store store;
+        QVERIFY(!store.open(dir.path(), Store::MissingFiles::Refuse));
+        QVERIFY(!store.isOpen());
+        QVERIFY(!store.lastError().isEmpty());
+        QVERIFY(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        // A folder with all its files opens in the same mode.
+        TempStore temp;
+        temp.store().close();
+        Store whole;
+        QVERIFY_STORE(whole, whole.open(temp.location(), Store::MissingFiles::Refuse));
+    }
+
     // A server that cannot be used stops the opening with its address and the reason; nothing
     // is made where the user did not point.
     void serverRefusalsNameTheServer_data()
@@ -118,6 +224,7 @@
         QTest::addColumn<QString>("mentioned");
         QTest::newRow("not a database") << "jinhuo.db" << "" << "jinhuo.db";
         QTest::newRow("main file not a database") << "bianhao.db" << "" << "bianhao.db";
+        QTest::newRow("cut short") << "kucun.db" << "cut short" << "kucun.db";
         QTest::newRow("table missing") << "kucun.db" << "DROP TABLE kucun" << "kucun";
         QTest::newRow("column missing")
             << "chuhuo.db" << "ALTER TABLE danju DROP COLUMN 购货单位" << "购货单位";
@@ -143,6 +250,10 @@
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             file.write(QByteArray("这不是数据库，只是一段文字。").repeated(200));
+        } else if (damage == "cut short") {
+            // The beginning still looks like a database; the second half is gone.
+            QFile file(path);
+            QVERIFY(file.resize(file.size() / 2));
         } else {
             {
                 // A connection of its own, named "damage", does the change. Its scope ends before
@@ -166,6 +277,9 @@
         const QString message = store.lastError().text();
         // The message must name the file and the missing table or column.
         QVERIFY2(message.contains(fileName) && message.contains(mentioned), qPrintable(message));
+        // The program tells the troubles apart by the kind and the file, not by the words.
+        QVERIFY2(store.lastError().kind == StoreError::Kind::FileDamaged, qPrintable(message));
+        QCOMPARE(store.lastError().files, QStringList{fileName});
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), bytesBefore);
     }
